The collection tests check that a valid index hands out some non-null element, but for most reads they do not check which element it is. A collection that handed back its first and last elements swapped would still pass the index table. Make the tests tell the elements apart: the index table should confirm the element behind each valid index, and the element that outlives its collection should be identified directly. Also cover two cases: several elements reading back in the order they were appended, and one element appended twice. Existing checks must stay.

The index table judges a read by two things: the HRESULT from get_Item, and whether the pointer in got is non-null exactly when that result is S_OK. Neither says anything about which element was returned. For a container whose contract is an ordered list read by zero-based index, that leaves out the most important property.

A concrete case shows the gap. Suppose a collection holds probe 1 and then probe 2, and get_Item has a mistake that reads from the wrong end. Index 0 gives probe 2 and index 1 gives probe 1. Under the present lines both the "first" and "last" rows pass, because each call returns S_OK and a non-null pointer. Once the rows carry an expected id, "first" expects 1 and receives 2, "last" expects 2 and receives 1, and both fail with their labels in the message.

The cause lies in the probe. CProbe already holds an id in id_, but its only use is to be written to the log in the destructor. IProbe declares nothing beyond its kIID, so a test holding an interface pointer cannot ask the element who it is. The smallest remedy is an Id method on IProbe that CProbe answers from id_. Both types are local to the test, so no interface of the program changes, and the IID can stay as it is.

I could compare raw pointers instead: keep each created probe in a CComPtr and check that get_Item returns the same address. That works, but the extra references would interfere with tests about who still holds an element, and a mismatch would print two addresses rather than two small numbers. The destruction log is another indirect way to identify an element, but it answers only after the element is gone. An id that can be read while the element is alive suits both the table and the lifetime tests.

Several tests need the same steps, so I want a small helper, IdAt, which takes an IUnknownCollection pointer and an index. It calls get_Item, asks the result for IProbe and returns its Id. It returns 0 when get_Item does not give S_OK or when the element is not a probe. Since the probes in these tests are numbered from 1, 0 is a safe marker for no element. The rejected rows of the table, at indexes -1, 2 and 1000, can then expect 0, and the loop needs no branch. The item it fetches sits in a CComPtr, so the reference is released before the helper returns and does not disturb the lifetime checks.

The table checks two elements, which says little about order in general. A separate case therefore appends probes 5, 3, 9 and 1 and reads indexes 0 to 3 back into a vector that must equal the same sequence. The ids are deliberately unsorted, so a container that sorted its elements or reversed them would fail. At the end the log must still be empty, which shows that neither appending nor reading destroys an element while the collection is alive.

The other new case is one element in two places. Append adds a reference per call, so a probe appended twice should be held twice and should count twice. I append probe 1, then probe 2, then probe 1 again, and let the local pointer go. The count must be 3, and indexes 0 and 2 must both answer id 1. When the collection is released it drops its elements from the tail: the first drop leaves probe 1 alive through its place at index 0, then probe 2 goes, then probe 1. The log must therefore read 2, 1. Had each place not kept its own reference, probe 1 would go too early or be released once too often.

In the lifetime test, kept is only asked whether it still answers IProbe after the collection is gone. The log does imply the survivor is probe 2, because it reads 3, 1 before kept is cleared and 3, 1, 2 afterwards. Calling Id on it at that point is still worthwhile: it uses the object while only kept holds it, and it names the element directly instead of by elimination. The existing ASSERT_TRUE stays in front of that call, so an element that lacks the interface stops the test before the pointer is dereferenced.

Every present check stays with the same expected values, and the new expectations follow from how the collection already behaves, so the production code needs no change. The comment above IProbe, which mentions only the recording of destruction, should also say that the probe tells which element came back.

@@ -9,20 +9,33 @@
 
 namespace {
 
-// An element that records when it goes, to see who still holds it.
+// An element that records when it goes, to see who still holds it, and that
+// tells its id, to see which element came back.
 struct IProbe : IUnknown {
     static constexpr IID kIID = GuidLiteral("{B5D3FCE4-E0B7-4356-9355-CE0D894B372D}");
+    virtual int Id() const = 0;
 };
 
 class CProbe final : public CComObjectRoot<IProbe> {
 public:
     CProbe(std::vector<int>& log, int id) : log_(log), id_(id) {}
     ~CProbe() override { log_.push_back(id_); }
+    int Id() const override { return id_; }
 
 private:
     std::vector<int>& log_;
     int id_;
 };
+
+// The id of the probe at `index`; 0 when the collection hands out no probe.
+int IdAt(IUnknownCollection* collection, std::int32_t index)
+{
+    CComPtr<IUnknown> item;
+    if (collection->get_Item(index, &item) != S_OK)
+        return 0;
+    CComPtr<IProbe> probe = item.QueryInterface<IProbe>();
+    return probe ? probe->Id() : 0;
+}
 
 TEST(CollectionTest, EmptyCollectionHasNoItems)
 {
@@ -46,17 +59,19 @@
         const char* label;
         std::int32_t index;
         HRESULT expected;
+        int id;
     } cases[] = {
-        {"index -1", -1, E_INVALIDARG},
-        {"index equal to the count", 2, E_INVALIDARG},
-        {"large index", 1000, E_INVALIDARG},
-        {"first", 0, S_OK},
-        {"last", 1, S_OK},
+        {"index -1", -1, E_INVALIDARG, 0},
+        {"index equal to the count", 2, E_INVALIDARG, 0},
+        {"large index", 1000, E_INVALIDARG, 0},
+        {"first", 0, S_OK, 1},
+        {"last", 1, S_OK, 2},
     };
     for (const auto& c : cases) {
         CComPtr<IUnknown> got;
         EXPECT_EQ(collection->get_Item(c.index, &got), c.expected) << c.label;
         EXPECT_EQ(got != nullptr, c.expected == S_OK) << c.label;
+        EXPECT_EQ(IdAt(collection, c.index), c.id) << c.label;
     }
     EXPECT_EQ(collection->get_Count(nullptr), E_POINTER);
     EXPECT_EQ(collection->get_Item(0, nullptr), E_POINTER);
@@ -78,8 +93,42 @@
     }
     EXPECT_EQ(log, (std::vector<int>{3, 1}));
     ASSERT_TRUE(kept.QueryInterface<IProbe>());
+    EXPECT_EQ(kept.QueryInterface<IProbe>()->Id(), 2);
     kept = nullptr;
     EXPECT_EQ(log, (std::vector<int>{3, 1, 2}));
 }
 
+TEST(CollectionTest, ItemsKeepTheOrderOfAppending)
+{
+    std::vector<int> log;
+    const std::vector<int> ids{5, 3, 9, 1};
+    auto collection = MakeUnknownCollection();
+    for (int id : ids)
+        collection->Append(MakeComObject<CProbe>(log, id));
+    std::vector<int> read;
+    for (std::int32_t index = 0; index < 4; ++index)
+        read.push_back(IdAt(collection, index));
+    EXPECT_EQ(read, ids);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST(CollectionTest, ElementAppendedTwiceGoesWithItsLastPlace)
+{
+    std::vector<int> log;
+    auto collection = MakeUnknownCollection();
+    {
+        auto probe = MakeComObject<CProbe>(log, 1);
+        collection->Append(probe);
+        collection->Append(MakeComObject<CProbe>(log, 2));
+        collection->Append(probe);
+    }
+    std::int32_t count = -1;
+    ASSERT_EQ(collection->get_Count(&count), S_OK);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(IdAt(collection, 0), 1);
+    EXPECT_EQ(IdAt(collection, 2), 1);
+    collection = nullptr;
+    EXPECT_EQ(log, (std::vector<int>{2, 1}));
+}
+
 } // namespace
